The session object and its class factory in the provider's export file each carry their own copy of the COM basics: the interface lookup, the reference count and the self-deletion. The steps that create an object, query it and drop the creator's reference are also written out twice. A correction to any of these has to be made twice, and a missed copy means a leak or a use after free. Please have each rule written once and used by both objects. Result codes, reference counts and the interfaces each object answers to must stay exactly as they are for callers.

SessionObject and SessionFactory are two small COM objects, and most of their code is the same. Both implement QueryInterface by checking the out pointer, clearing it, comparing the identifier with two accepted values and adding a reference. Both implement AddRef and Release over an atomic count that starts at 1, and both delete themselves when the count reaches zero. The only differences in that part are the interface type in the static_cast and the second identifier: kIidIRDOSession for the session object and kIidIClassFactory for the factory.

The second duplication is in creation. CreateInstance makes a SessionObject inside a try block, turns any exception into E_OUTOFMEMORY, queries the new object for the requested interface, releases the creator's reference and returns the query's result. DllGetClassObject does the same with a SessionFactory. The order of these steps matters, because the release is also what destroys the object when the interface is refused.

Nothing is wrong with the results today. The weakness is that rules which are easy to get subtly wrong exist in two copies. Release shows this well: the count left has to be taken into a local before the delete, and only the session object's copy has the comment that says why. Someone who tidies the factory's copy to return references_ directly would read a member of a deleted object, and no reminder stands beside that code.

I want one base class that owns the count and the interface lookup, and one function that owns the creation sequence. The base is a template, ComObject, with two parameters: the interface it implements and the identifier of that interface. SessionObject then derives from ComObject<ISessionHandle, kIidIRDOSession>, and SessionFactory from ComObject<IClassFactory, kIidIClassFactory>. What remains in each class is what is particular to it, namely Session() in one, and CreateInstance and LockServer in the other.

The identifier can be a template parameter of type const GUID&, since the identifiers are constants at namespace scope and therefore have static storage duration. I considered passing it to a constructor or asking for it through a virtual function instead. Both would turn something fixed per class into run-time state or an extra call, and the class declaration would no longer say at a glance which interface the object answers to. The compiler cannot check that the interface type and the identifier belong together, but they now stand side by side on one line, which is easier to review than a cast and a comparison inside a function body.

Destruction needs the most thought. The present Release runs inside a final class, so delete this destroys the right type without a virtual destructor. In a shared base it would destroy only the base part, and the session object's shared pointer to its LocalSession would never be released. I therefore give ComObject a virtual destructor. It is protected, and the destructors of both derived classes stay private, so Release remains the only way to destroy either object.

The alternative would be to pass the derived class to the template as well and delete through a static_cast to it. That avoids the virtual destructor, but each derived class would then have to befriend the base because its destructor is private. For two objects that are created rarely, one more virtual function is the simpler price.

A virtual destructor raises the question of binary layout, because the loader reaches these objects across a library boundary through IUnknown, IClassFactory and ISessionHandle. The destructor is declared in ComObject and not in those interfaces, so with the C++ ABI used on Linux its entries come after all the functions the interface declares. The interface is the single base at the start of the object, so the pointer written through static_cast<Interface*>(this) serves the caller just as the present one does. No shared header has to change.

The creation function, CreateObject, takes the object type as its template argument and the identifier and out pointer as parameters. It does not clear the out pointer itself, because both callers have already rejected a null pointer and stored nullptr before they reach it. It keeps the catch-all and E_OUTOFMEMORY. One could argue for a different code when constructing the LocalSession fails for another reason than memory, but that would change what callers receive and does not belong in this work.

The successful path shows that the counts stay the same. When CreateInstance is called with a null outer and the IUnknown identifier, the new SessionObject starts at 1, QueryInterface raises the count to 2 and the creator's Release lowers it to 1, with S_OK returned. A further query for kIidIRDOSession gives 2, and two releases then return 1 and 0. The new code performs the same steps in the same order, except that they run in CreateObject and ComObject, so every one of those values is unchanged.

The refused path deserves the same check. If DllGetClassObject is asked for the right class but with an identifier the factory does not know, the factory starts at 1, QueryInterface leaves the out pointer null and returns E_NOINTERFACE, and Release takes the count to 0 and deletes the factory. Under the new code CreateObject<SessionFactory> gives the same E_NOINTERFACE and null pointer, and the deletion goes through the virtual destructor. The checks before creation, such as CLASS_E_NOAGGREGATION for a non-null outer and CLASS_E_CLASSNOTAVAILABLE for a foreign class, stay in their functions and still run first.

The comments have to move with the code. The explanation of the 1, 2, 1 counting now belongs above CreateObject, in words that fit either object, and so does the remark about exceptions not leaving through the COM call. The notes inside QueryInterface and Release already speak in general terms, so they now serve both classes. The description of SessionObject keeps its text and stays directly above that class.

The program's tests already pin the aggregation refusal, E_NOINTERFACE for an unknown identifier on the session object, and the values returned by the final releases, and they should pass as they are. The mistake this structure newly makes possible is a wrong identifier in a template argument. A useful test therefore asks the factory for the session interface and the session object for the class factory interface, and expects E_NOINTERFACE and a null pointer from both. A run under an address or leak checker would also confirm that the session object is destroyed completely through the base.

@@ -27,19 +27,19 @@
 const GUID kIidIClassFactory = {
     0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Holds one LocalSession, created with the object, and hands out that same shared session from
-// every Session() call. The private destructor leaves Release as the only way to destroy it.
-class SessionObject final : public ISessionHandle {
+// The reference count and interface lookup of an object that answers to IUnknown and to one
+// Interface, whose identifier is kInterfaceId, and to nothing else. The destructor is virtual
+// because Release deletes the object through this class.
+template <class Interface, const GUID& kInterfaceId>
+class ComObject : public Interface {
  public:
-  SessionObject() : session_(std::make_shared<LocalSession>()) {}
-
   HRESULT QueryInterface(const GUID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     // Both accepted identifiers get the same pointer and one added reference; *object was cleared
     // first, so a refused interface leaves the caller with null.
-    if (iid == kIidIUnknown || iid == kIidIRDOSession) {
-      *object = static_cast<ISessionHandle*>(this);
+    if (iid == kIidIUnknown || iid == kInterfaceId) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -52,57 +52,58 @@
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  virtual ~ComObject() = default;
+
+ private:
+  std::atomic<uint32_t> references_{1};
+};
+
+// Makes an Object and gives the caller the interface asked for; *object is already null. The new
+// object starts with one reference, QueryInterface adds the caller's and Release drops the
+// creator's: 1, then 2, then 1 on success; on a refused interface 1 drops to 0 and the object is
+// deleted.
+template <class Object>
+HRESULT CreateObject(const GUID& iid, void** object) {
+  Object* created = nullptr;
+  try {
+    created = new Object();
+  } catch (...) {
+    // Any exception from new or from the constructor becomes E_OUTOFMEMORY, so no exception
+    // leaves through the COM call.
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT result = created->QueryInterface(iid, object);
+  created->Release();
+  return result;
+}
+
+// Holds one LocalSession, created with the object, and hands out that same shared session from
+// every Session() call. The private destructor leaves Release as the only way to destroy it.
+class SessionObject final : public ComObject<ISessionHandle, kIidIRDOSession> {
+ public:
+  SessionObject() : session_(std::make_shared<LocalSession>()) {}
   RDOSessionPtr Session() override { return session_; }
 
  private:
-  ~SessionObject() = default;
-  std::atomic<uint32_t> references_{1};
+  ~SessionObject() override = default;
   RDOSessionPtr session_;
 };
 
-class SessionFactory final : public IClassFactory {
+class SessionFactory final : public ComObject<IClassFactory, kIidIClassFactory> {
  public:
-  HRESULT QueryInterface(const GUID& iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == kIidIUnknown || iid == kIidIClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
-  }
-  uint32_t AddRef() override { return ++references_; }
-  uint32_t Release() override {
-    const uint32_t left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
-  // The new object starts with one reference, QueryInterface adds the caller's and Release drops
-  // the creator's: 1, then 2, then 1 on success; on a refused interface 1 drops to 0 and the
-  // object is deleted.
   HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    SessionObject* created = nullptr;
-    try {
-      created = new SessionObject();
-    } catch (...) {
-      // Any exception from new or from constructing the LocalSession becomes E_OUTOFMEMORY, so no
-      // exception leaves through the COM call.
-      return E_OUTOFMEMORY;
-    }
-    const HRESULT result = created->QueryInterface(iid, object);
-    created->Release();
-    return result;
+    return CreateObject<SessionObject>(iid, object);
   }
   // Does nothing and reports success.
   HRESULT LockServer(bool) override { return S_OK; }
 
  private:
-  ~SessionFactory() = default;
-  std::atomic<uint32_t> references_{1};
+  ~SessionFactory() override = default;
 };
 
 }  // namespace
@@ -115,13 +116,5 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!(classId == kClassRDOSession)) return CLASS_E_CLASSNOTAVAILABLE;
-  SessionFactory* factory = nullptr;
-  try {
-    factory = new SessionFactory();
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  const HRESULT result = factory->QueryInterface(interfaceId, object);
-  factory->Release();
-  return result;
+  return CreateObject<SessionFactory>(interfaceId, object);
 }
